An attempt can be given a start time that lies before the moment it is created, but the tests for the attempt report start all their attempts at the current time. A regression in how a given start time is used would therefore go unnoticed, although the user's whole waiting time depends on it. Please let the tests start an attempt at a chosen time. Cover the age reported with a held failure, a first cue and a background abandon for an earlier start, a start time later than now, and the one-hour limit on the age.

`Rig::start` is the helper that creates the attempt, and it builds `AttemptStart{mediaId, std::nullopt, std::nullopt}`. The last member of that struct is `startedAt`, so the helper never passes a start time. A script can choose `automatic` and the media id, but it cannot say when the attempt began. Each attempt made through this helper therefore begins at the current time of the fake clock.

The gap matters because the header gives `startedAt` a contract of its own: it is in monotonic milliseconds, and the current time is used when it is absent or later than now. If the hub ignored the value, an attempt started through the present helper would look exactly the same, because "now" is the right answer whenever nothing is given. Only an attempt whose start differs from the time of the call can reveal such a mistake.

I add the start time as a third, optional parameter of `Rig::start`, with `std::nullopt` as its default. Existing calls pass at most the first two arguments, so they compile as before and still hand over no start time. The alternative is for individual scripts to call `hub->startAttempt` themselves. That would repeat the source, the missing host and the struct in every row and would go around the one place where the rig's attempt is assigned. A parameter is the smaller change.

The unit needs a comment at the helper, because the scripts otherwise work with relative waits. `FakeClock::monotonicMs` is the current time less the start time of the clock, so a fresh `Rig` begins at 0. After `r.wait(1000)` the monotonic time is 1000, and a start time of 400 lies 600 ms in the past. The numbers in a row can thus be read directly as points on one time line.

The first report case is a held client failure. The clock goes to 1000, the attempt starts with 400, the failure happens at once, and the abandon follows 200 ms later. The expected `app_prep_failed` has `ms` 600. This one value separates three outcomes: 0 would mean that the given start was ignored, 800 would mean that the age was taken at the abandon, and 600 is the age at the failure itself.

The second case follows the first cue. The first window is ready at 1000, the first result comes at 1100 and the cue is drawn at 1200, with the start again at 400. I expect `firstWindowMs` 600 and `ms` 800, while `resultToCueMs` is 100. The last figure is a difference between two ages, so moving the start must not change it. Checking it beside the other two shows whether all of them use the same origin. With the present helper the same steps could only produce `firstWindowMs` 0 and `ms` 200.

A start time later than now needs a case of its own, because it is the other half of the documented rule. With the clock at 1000 and a start of 5000, an abandon 200 ms later has to report 200, and a cue 100 ms after that has to report 300. If the hub kept 5000, the raw age at the abandon would be 1200 less 5000, which is negative. Using two events also makes sure that the age goes on growing from the moment of creation.

Background time is the place where an earlier start could most easily be confused with time away. I start with 400 at 1000, go to the background at 1100, return at 3100 and draw at 3200. The background abandon has to report 700 ms, and the cue has to report 2800 ms with `backgroundMs` 2000. The 600 ms before the creation belong to the age but were not spent in the background. I deliberately leave out a stay in the background that overlaps those 600 ms, because the headers do not say how such time is divided, and a test should not settle that by guessing.

The one-hour limit gets a small table that asks the attempt directly through `ms()`, whose declaration promises an age of at most an hour. Reading the accessor keeps the expectation tied to that promise and leaves the value rules of the events out of it. The table gives the current time, the start time, the age right after the start and the age 250 ms later. For example, 1000 and 400 give 600 and then 850.

The second reading is needed for the row with a later start. An implementation that kept 5000 and merely raised negative ages to 0 would pass a check made immediately after creation. After 250 more milliseconds it would still answer 0, while the documented behaviour gives 250. The row just below the limit uses 3599999, which has to come back unchanged at first and then stop at 3600000. The row with two hours has to give 3600000 both times.

An earlier start also makes the limit cheap to reach. The clock moves forward before the attempt exists, and only then is the attempt started with 0. Waiting two hours after the start would let the flush timer, which runs 15 seconds after the first queued event, fire in the middle of the test and mix delivery into a check about age. In the table the attempt lives for just 250 ms of fake time, so that delay is not reached.

The values are plain `int` columns, since even two hours in milliseconds fit, and `age` and `later` are converted to `std::int64_t` where they are compared with `ms()`. Nothing in the program has to change for this, because both the optional start time and the accessor already exist. I also make no claim about whether `app_translate_start` itself mentions the given time. The headers do not say so, and these cases are concerned with the ages that follow from it.

@@ -43,8 +43,11 @@
     }
     // A second call replaces the attempt. The new one is created before the old one is released,
     // so both exist for a moment.
-    void start(bool automatic = false, std::optional<QString> mediaId = QStringLiteral("m1")) {
-        attempt = hub->startAttempt(QStringLiteral("local"), automatic, std::nullopt, AttemptStart{mediaId, std::nullopt, std::nullopt});
+    // `startedAt` is in monotonic milliseconds, which begin at 0 in a fresh Rig; none means now.
+    void start(bool automatic = false, std::optional<QString> mediaId = QStringLiteral("m1"),
+               std::optional<std::int64_t> startedAt = std::nullopt) {
+        attempt = hub->startAttempt(QStringLiteral("local"), automatic, std::nullopt,
+                                    AttemptStart{mediaId, std::nullopt, startedAt});
     }
     void wait(std::int64_t ms) { clock.advance(std::chrono::milliseconds(ms)); }
     // Each cue lasts one second, so the cues of a window, which start two seconds apart, do not
@@ -228,6 +231,17 @@
                                           {"extractReason", "timeout"},
                                           {"extractMs", 700},
                                           {"errorName", "CaptureFailed"}}})});
+        // The attempt counts from 400 ms, so the failure at 1000 has an age of 600. The 200 ms up
+        // to the abandon are not added.
+        QTest::newRow("held failure with an earlier start time")
+            << Script([](Rig& r) {
+                   r.wait(1000);
+                   r.start(false, QStringLiteral("m1"), 400);
+                   r.clientFailed(0);
+                   r.wait(200);
+                   r.attempt->abandon(QStringLiteral("stop"));
+               })
+            << Json::array({Json::array({"app_prep_failed", {{"ms", 600}, {"windowStart", 0}}})});
         // The cue shows that the attempt survived, so the held failure becomes a window failure
         // and follows the cue. Windows are 30 s long, so window 2 starts at 60. The abandon after
         // the cue sends nothing.
@@ -381,6 +395,20 @@
                                           {"resultToCueMs", 250},
                                           {"cueAheadMs", 0},
                                           {"waitMs", nullptr}}})});
+        // The ages count from 400 ms: the window is ready at 1000 and the cue drawn at 1200. From
+        // the result to the cue it is 100 ms whatever the start.
+        QTest::newRow("first cue with an earlier start time")
+            << Script([](Rig& r) {
+                   r.wait(1000);
+                   r.start(false, QStringLiteral("m1"), 400);
+                   r.attempt->firstWindowTiming({{QStringLiteral("extract"), 200}}, 500);
+                   r.wait(100);
+                   r.attempt->firstResult(0);
+                   r.wait(100);
+                   r.draw(kContentWindow[0], kContentWindow);
+               })
+            << Json::array({Json::array(
+                   {"app_first_cue", {{"ms", 800}, {"firstWindowMs", 600}, {"resultToCueMs", 100}}})});
         // The network facts of the window the abandon report freezes: only a
         // window that waited on the network keeps them, and only when they agree.
         const auto netAbandon = [](const char* phase, Json facts) {
@@ -471,6 +499,18 @@
                                           {"cueGapSec", 4},
                                           {"clockPosSec", nullptr}}}),
                             Json::array({"app_first_cue", {{"ms", 60}}})});
+        // An attempt cannot start in the future: 5000 is replaced by the current 1000.
+        QTest::newRow("start time later than now")
+            << Script([](Rig& r) {
+                   r.wait(1000);
+                   r.start(false, QStringLiteral("m1"), 5000);
+                   r.wait(200);
+                   r.attempt->abandon(QStringLiteral("leave"));
+                   r.wait(100);
+                   r.draw(kContentWindow[0], kContentWindow);
+               })
+            << Json::array({Json::array({"app_translate_abandon", {{"reason", "leave"}, {"ms", 200}}}),
+                            Json::array({"app_first_cue", {{"ms", 300}, {"backgroundMs", 0}}})});
         // The tab is hidden from 1000 to 4000 ms and the app is in the background from 1500 to
         // 3500. The two overlap, so the time away is 3000 ms and not 5000. A repeated tabHidden
         // does not restart the span, and a repeated tabShown does not end it twice.
@@ -492,6 +532,20 @@
                })
             << Json::array({Json::array({"app_translate_abandon", {{"reason", "background"}, {"ms", 1500}}}),
                             Json::array({"app_first_cue", {{"ms", 5000}, {"backgroundMs", 3000}}})});
+        // The 600 ms before the attempt was created belong to its age, but not to the time away.
+        QTest::newRow("background time with an earlier start time")
+            << Script([](Rig& r) {
+                   r.wait(1000);
+                   r.start(false, QStringLiteral("m1"), 400);
+                   r.wait(100);
+                   QCoro::waitFor(r.hub->backgrounded());
+                   r.wait(2000);
+                   r.hub->foregrounded();
+                   r.wait(100);
+                   r.draw(kContentWindow[0], kContentWindow);
+               })
+            << Json::array({Json::array({"app_translate_abandon", {{"reason", "background"}, {"ms", 700}}}),
+                            Json::array({"app_first_cue", {{"ms", 2800}, {"backgroundMs", 2000}}})});
         // The app has been in the background for 6 s at the cue, but the attempt is 1 s old. Time
         // from before its start is not charged to it.
         QTest::newRow("background before the start never exceeds the attempt's age")
@@ -513,6 +567,32 @@
         Rig r;
         script(r);
         compareEvents(r.events(), expected);
+    }
+
+    // The age right after the start and 250 ms later. The second reading tells a start time that
+    // was replaced by now from one that is still ahead and only shown as 0.
+    void ageFromStartTime_data() {
+        QTest::addColumn<int>("now");
+        QTest::addColumn<int>("startedAt");
+        QTest::addColumn<int>("age");
+        QTest::addColumn<int>("later");
+        QTest::newRow("earlier") << 1000 << 400 << 600 << 850;
+        QTest::newRow("later than now") << 1000 << 5000 << 0 << 250;
+        QTest::newRow("just under an hour ago") << 3'599'999 << 0 << 3'599'999 << 3'600'000;
+        QTest::newRow("two hours ago") << 7'200'000 << 0 << 3'600'000 << 3'600'000;
+    }
+    void ageFromStartTime() {
+        QFETCH(int, now);
+        QFETCH(int, startedAt);
+        QFETCH(int, age);
+        QFETCH(int, later);
+        Rig r;
+        // The clock moves before the attempt exists, so no flush falls due on the way.
+        r.wait(now);
+        r.start(false, QStringLiteral("m1"), startedAt);
+        QCOMPARE(r.attempt->ms(), std::int64_t(age));
+        r.wait(250);
+        QCOMPARE(r.attempt->ms(), std::int64_t(later));
     }
 
     // Both expected objects are compared whole, so a property that is not listed makes the row
